A process option can set a variable in the child's environment but cannot take an inherited one away; an empty value still leaves it defined. Accept "unset=NAME" as an option word that removes NAME, so programs that test for mere presence can be started cleanly.

An "env=" word is accepted only with a name and a following '=', so the closest anyone gets to removing HOME today is "env=HOME=". That stores "HOME=", and the child still sees HOME, defined as an empty string. Many programs treat an empty variable differently from an absent one. The word "unset=HOME" matches neither known form, so it reaches the final return false. In child_environment, every override goes through the same put as the host's own entries, so an override can add or replace a variable but has no way to drop one.

PROCESS_SETTINGS lives in a header and already carries one ordered list of overrides, so I store the bare name in that list. An accepted "env=" word always contains '=', so the two kinds cannot be confused. A separate list of removals would lose the order between setting and removing, and later words are meant to win. The cost is that a direct caller of child_environment that passes an override without '=' now gets a removal, where put would have stored the bare text. Entries coming from environ still go through put unchanged.

With PATH=/bin HOME=/h inherited, the option "unset=HOME" is refused today; afterwards the child gets only PATH=/bin. Removal has to erase the name from both variables and order. If it stayed in order, the final loop would bring it back as an empty entry, and setting it again would list it twice. "unset=HOME env=HOME=/x" therefore yields PATH=/bin HOME=/x, with the variable appended at the end, while the reverse order of words leaves HOME out.

Removing a name that is not set does nothing. "unset=" and "unset=A=1" stay rejected, because neither gives a plain name. Tests should pin down those rejections, both word orders and the absent name. The header comments on the process option mention only "cwd=" and "env=", so they need a matching update separately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -30,6 +31,12 @@
   if (starts_with(word, "env=") && word.size() > 4 && word[4] != '=' &&
       word.find('=', 4) != std::string::npos) {
     settings->environment.push_back(word.substr(4));
+    return true;
+  }
+  // "unset=" needs a name without '='. The bare name joins the overrides, where child_environment
+  // takes it as a removal, so the order among "env=" and "unset=" words is kept.
+  if (starts_with(word, "unset=") && word.size() > 6 && word.find('=', 6) == std::string::npos) {
+    settings->environment.push_back(word.substr(6));
     return true;
   }
   return false;
@@ -77,7 +84,14 @@
     variables[name] = entry;
   };
   for (char** entry = environ; *entry != nullptr; ++entry) put(*entry);
-  for (const std::string& entry : overrides) put(entry);
+  // An override without '=' removes the variable of that name, if there is one. Set again by a
+  // later override, the variable goes to the end.
+  for (const std::string& entry : overrides) {
+    if (entry.find('=') != std::string::npos)
+      put(entry);
+    else if (variables.erase(entry) != 0)
+      order.erase(std::find(order.begin(), order.end(), entry));
+  }
   std::vector<std::string> result;
   for (const std::string& name : order) result.push_back(variables[name]);
   return result;
